Several command line value tests can pass when something has gone wrong. For the word list query, the queries for "debug" and the query by name alone, nothing checks that the isolated process ended normally. A crash after the output therefore goes unnoticed. The report tests also discard the variable after the query. A query that returns false but overwrites the caller's value passes, although the header promises that the value is left alone. Please make these tests fail in both situations, for int, float, double, text, bool and word lists, without changing any expected output.

The tests run each query in a separate process and then judge the `Outcome` that comes back. That outcome carries two streams, an `exited` flag, a status and a signal. A helper that looks at only one of these fields cannot notice a failure that shows in another. Two kinds of failure get through at present.

The first is an abnormal end. `as_words` takes `.out` straight from the result of `run_isolated` and discards the rest. `reported_of_debug` keeps the outcome but returns only `err`, and its own comment admits that the exit status is not checked. The test for the query with the name alone compares `outcome.err` with "10" and stops there. `asked` and `reported`, by contrast, do require `exited` and status 0.

As an example, take `as_words("a,b c")`. The body prints "true [kept] [a] [b] [c]", and that text is all the caller compares. Suppose the query damaged memory and the process died from a signal once the text was out. The comparison would still succeed today. With the new lines the outcome is kept, `expect_normal_end` finds `exited` false, and the test fails with the signal number in its message. I also expect an empty error stream there, as `asked` does, because no "-debug" is given in that body.

The second failure concerns the variable. `reported` and `reported_of_debug` declare `T value {};`, pass it to `GetArgument` and print only the returned bool. The value itself is never looked at. The header for `CommandLine` states that a typed query returns false and leaves the reference alone if the parameter is missing, is a bare flag or does not begin like the type. These report tests are where missing parameters and bare flags are asked for, so this is the right place to hold the queries to that promise.

Consider `reported<int>({}, "v")` with a query that sets its reference to 0 before it looks up the name. The error stream is "Unable to find parameter for: v" followed by "false", which equals `kMissing`, so the test passes. If the variable starts from `kUntouched`, which is 77, the same faulty query leaves 0 behind. The body then writes "false, but the value changed" to standard output, where the parent process expects nothing.

Just printing the value next to the result would be the obvious alternative. It does not suit these helpers, because they are also instantiated with `std::vector<std::string>`, which has no stream operator. It would also alter the expected texts `kMissing` and `kBare`, which describe the report and the result line. Comparing with `==` inside the process works for all six types and keeps those texts as they are.

The comparison has to stay inside the isolated process, since the variable exists only there. I therefore put it into a small template, `ask_and_print`, which both report helpers call from their bodies. It prints the result to the error stream exactly as before, and it writes to standard output only if the result and the variable contradict each other. Both helpers then expect `outcome.out` to be empty.

The check has to work in both directions, because two of the calls to `reported_of_debug` succeed. With `{ "-debug", "1" }` the int and the float query return true, and the value becomes 1. Starting from 77, that is a change, so the condition `success == (value == before)` is false and nothing is written. A query that returned true without storing anything would be caught by the same condition. The price is that a starting value must differ from what the arguments give, and I say so in the comment on the template.

An initial value hidden in the helper would not do. `T value {}` starts at zero, an empty text or false, and those are precisely the values that a careless query would write. Resetting an int to 0 would then look like leaving it alone. So the caller passes the starting value, just as `asked` already takes `before`. The numbers use 77, the text uses "before" and the word list starts with "kept", the same starting words as elsewhere in these tests.

A bool needs more care, because it has only two values. If it starts at true, a query that wrongly stores true goes unnoticed, and the same holds for false. I therefore ask from both starts for the missing parameter, for the bare flag, for "maybe" and for the bare "-debug". `as_bool` already does the same for its values, so the approach is familiar to a reader of these tests.

For the normal end I prefer one shared function over repeating the `EXPECT_TRUE` in three more places. `expect_normal_end` takes the outcome and adds the status, the signal and the error text to the failure message. That matters in practice, because a bare "expected true, got false" does not distinguish an exception, which ends with status 86, from a killed process. I use it in `asked` and `reported` as well, so those two gain the message while the condition they check stays the same.

The signature of `reported` changes: the starting value comes third, before the optional level. The two calls that give a level, "5" and "0", must therefore pass `kUntouched` in front of it. I see little risk of a silent mix-up, because passing a level string where an int is expected does not compile. The helpers are templates in an unnamed namespace, so no other test depends on them.

All of these expectations should hold for the program as it stands. The header gives the promise about the reference, and diagnostics go to the error stream through `PrintErrorDebugHelper`, so standard output should stay empty even at level 5. A body that returns makes its process exit with 0. The bool query for "maybe" and the number queries for "x" are ordinary cases of a value that does not begin like the type, so the same promise covers them.

What the tests should pin down afterwards is therefore threefold. The report and the result line keep the texts they have now. A failed query leaves the starting value in place for each of the six types. And the processes behind the word list, the "debug" queries and the query by name alone come to a normal end with status 0.

@@ -24,6 +24,15 @@
 // Numeric queries start from 77, so a result of "false 77" shows that the query failed and left
 // the variable as it was.
 constexpr int kUntouched = 77;
+
+/// Expects that the process ended by itself with status 0. The output alone does not show this,
+/// since a process can print all that is expected and fail afterwards.
+void expect_normal_end(const Testing::Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.exited && outcome.status == 0)
+        << "status " << outcome.status << ", signal " << outcome.signal << "\n"
+        << outcome.err;
+}
 
 /// Asks for "v", whose value is `value`, and tells what came out of it.
 template <typename T>
@@ -42,7 +51,7 @@
     });
     // Every query here must end normally with status 0 and write nothing to the error stream.
     // Since no "-debug" is given, a failed query shows only in the printed result.
-    EXPECT_TRUE(outcome.exited && outcome.status == 0);
+    expect_normal_end(outcome);
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
 }
@@ -67,18 +76,34 @@
 {
     // The list starts with "kept", so the output shows that the words of the value are appended
     // behind what was there rather than replacing it.
-    return run_isolated([&] {
+    const auto outcome = run_isolated([&] {
         set_arguments({ "-v=" + value });
         std::vector<std::string> words { "kept" };
         std::cout << std::boolalpha << CommandLine::GetArgument("v", words);
         for (const std::string& word : words)
             std::cout << " [" << word << "]";
-    }).out;
+    });
+    expect_normal_end(outcome);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+}
+
+/// For the inside of `run_isolated`: prints the result of one query to the error stream. Standard
+/// output stays empty unless a failed query changed the variable or a successful one did not.
+/// `before` must therefore differ from the value that the arguments give.
+template <typename T>
+void ask_and_print(const std::string& name, const T& before)
+{
+    T value = before;
+    const bool success = CommandLine::GetArgument(name, value);
+    std::cerr << std::boolalpha << success << "\n";
+    if (success == (value == before))
+        std::cout << (success ? "true, but the value is the old one" : "false, but the value changed");
 }
 
 /// Result and reports of one query at debug level 1, or at the level given.
 template <typename T>
-std::string reported(const std::vector<std::string>& arguments, const std::string& name,
+std::string reported(const std::vector<std::string>& arguments, const std::string& name, T before,
     const std::string& level = "1")
 {
     // The debug level is appended behind the given arguments, so it comes from the same command
@@ -88,24 +113,24 @@
         auto all = arguments;
         all.push_back("-debug=" + level);
         set_arguments(all);
-        T value {};
-        std::cerr << std::boolalpha << CommandLine::GetArgument(name, value) << "\n";
-    });
-    EXPECT_TRUE(outcome.exited && outcome.status == 0);
+        ask_and_print(name, before);
+    });
+    expect_normal_end(outcome);
+    EXPECT_EQ(outcome.out, "");
     return outcome.err;
 }
 
 /// The same for "debug" itself.
 template <typename T>
-std::string reported_of_debug(const std::vector<std::string>& arguments)
-{
-    // No level is added here, so only the arguments given can set one. The exit status is not
-    // checked.
+std::string reported_of_debug(const std::vector<std::string>& arguments, T before)
+{
+    // No level is added here, so only the arguments given can set one.
     const auto outcome = run_isolated([&] {
         set_arguments(arguments);
-        T value {};
-        std::cerr << std::boolalpha << CommandLine::GetArgument("debug", value) << "\n";
-    });
+        ask_and_print("debug", before);
+    });
+    expect_normal_end(outcome);
+    EXPECT_EQ(outcome.out, "");
     return outcome.err;
 }
 
@@ -317,22 +342,24 @@
 
 TEST(ArgumentReport, AMissingParameterIsReportedByEveryTypedQuery)
 {
-    EXPECT_EQ(reported<int>({}, "v"), kMissing);
-    EXPECT_EQ(reported<float>({}, "v"), kMissing);
-    EXPECT_EQ(reported<double>({}, "v"), kMissing);
-    EXPECT_EQ(reported<std::string>({}, "v"), kMissing);
-    EXPECT_EQ(reported<bool>({}, "v"), kMissing);
-    EXPECT_EQ(reported<std::vector<std::string>>({}, "v"), kMissing);
+    EXPECT_EQ(reported<int>({}, "v", kUntouched), kMissing);
+    EXPECT_EQ(reported<float>({}, "v", kUntouched), kMissing);
+    EXPECT_EQ(reported<double>({}, "v", kUntouched), kMissing);
+    EXPECT_EQ(reported<std::string>({}, "v", "before"), kMissing);
+    EXPECT_EQ(reported<bool>({}, "v", false), kMissing);
+    EXPECT_EQ(reported<bool>({}, "v", true), kMissing);
+    EXPECT_EQ(reported<std::vector<std::string>>({}, "v", { "kept" }), kMissing);
 }
 
 TEST(ArgumentReport, ABareFlagIsReportedByEveryTypedQuery)
 {
-    EXPECT_EQ(reported<int>({ "-v" }, "v"), kBare);
-    EXPECT_EQ(reported<float>({ "-v" }, "v"), kBare);
-    EXPECT_EQ(reported<double>({ "-v" }, "v"), kBare);
-    EXPECT_EQ(reported<std::string>({ "-v" }, "v"), kBare);
-    EXPECT_EQ(reported<bool>({ "-v" }, "v"), kBare);
-    EXPECT_EQ(reported<std::vector<std::string>>({ "-v" }, "v"), kBare);
+    EXPECT_EQ(reported<int>({ "-v" }, "v", kUntouched), kBare);
+    EXPECT_EQ(reported<float>({ "-v" }, "v", kUntouched), kBare);
+    EXPECT_EQ(reported<double>({ "-v" }, "v", kUntouched), kBare);
+    EXPECT_EQ(reported<std::string>({ "-v" }, "v", "before"), kBare);
+    EXPECT_EQ(reported<bool>({ "-v" }, "v", false), kBare);
+    EXPECT_EQ(reported<bool>({ "-v" }, "v", true), kBare);
+    EXPECT_EQ(reported<std::vector<std::string>>({ "-v" }, "v", { "kept" }), kBare);
 }
 
 // The query by name alone returns true for a bare flag, printed as 1 since boolalpha is not set.
@@ -343,6 +370,7 @@
         set_arguments({ "-flag", "-debug=5" });
         std::cerr << CommandLine::GetArgument("flag") << CommandLine::GetArgument("other");
     });
+    expect_normal_end(outcome);
     EXPECT_EQ(outcome.err, "10");
 }
 
@@ -350,40 +378,42 @@
 {
     // A value that cannot be read makes the query fail without a report, leaving only the result
     // line.
-    EXPECT_EQ(reported<int>({ "-v=x" }, "v"), "false\n");
-    EXPECT_EQ(reported<double>({ "-v=x" }, "v"), "false\n");
-    EXPECT_EQ(reported<bool>({ "-v=maybe" }, "v"), "false\n");
+    EXPECT_EQ(reported<int>({ "-v=x" }, "v", kUntouched), "false\n");
+    EXPECT_EQ(reported<double>({ "-v=x" }, "v", kUntouched), "false\n");
+    EXPECT_EQ(reported<bool>({ "-v=maybe" }, "v", false), "false\n");
+    EXPECT_EQ(reported<bool>({ "-v=maybe" }, "v", true), "false\n");
 }
 
 TEST(ArgumentReport, ReportsAreNotIndentedAndNeedLevelOne)
 {
     // Level 5 gives the same unindented text as level 1, while level 0 gives only the result.
-    EXPECT_EQ(reported<int>({}, "v", "5"), kMissing);
-    EXPECT_EQ(reported<int>({}, "v", "0"), "false\n");
+    EXPECT_EQ(reported<int>({}, "v", kUntouched, "5"), kMissing);
+    EXPECT_EQ(reported<int>({}, "v", kUntouched, "0"), "false\n");
 }
 
 TEST(ArgumentReport, TheIntDebugIsNeverReported)
 {
     // The int query for "debug" fails without a report whether the parameter is absent or bare.
-    EXPECT_EQ(reported_of_debug<int>({}), "false\n");
-    EXPECT_EQ(reported_of_debug<int>({ "-debug" }), "false\n");
+    EXPECT_EQ(reported_of_debug<int>({}, kUntouched), "false\n");
+    EXPECT_EQ(reported_of_debug<int>({ "-debug" }, kUntouched), "false\n");
 }
 
 // Nobody sees these reports: without a value of "debug" the level is 0.
 TEST(ArgumentReport, TheOtherQueriesForDebugFailAsForAnyName)
 {
-    EXPECT_EQ(reported_of_debug<float>({}), "false\n");
-    EXPECT_EQ(reported_of_debug<double>({}), "false\n");
-    EXPECT_EQ(reported_of_debug<std::string>({}), "false\n");
-    EXPECT_EQ(reported_of_debug<bool>({ "-debug" }), "false\n");
-    EXPECT_EQ(reported_of_debug<std::vector<std::string>>({ "-debug" }), "false\n");
+    EXPECT_EQ(reported_of_debug<float>({}, kUntouched), "false\n");
+    EXPECT_EQ(reported_of_debug<double>({}, kUntouched), "false\n");
+    EXPECT_EQ(reported_of_debug<std::string>({}, "before"), "false\n");
+    EXPECT_EQ(reported_of_debug<bool>({ "-debug" }, false), "false\n");
+    EXPECT_EQ(reported_of_debug<bool>({ "-debug" }, true), "false\n");
+    EXPECT_EQ(reported_of_debug<std::vector<std::string>>({ "-debug" }, { "kept" }), "false\n");
 }
 
 TEST(ArgumentReport, DebugWithAValueIsAParameterLikeAnyOther)
 {
     // "1" follows "-debug" as its value, so each query reads it. "much" is no int, so that query
     // fails.
-    EXPECT_EQ(reported_of_debug<int>({ "-debug", "1" }), "true\n");
-    EXPECT_EQ(reported_of_debug<float>({ "-debug", "1" }), "true\n");
-    EXPECT_EQ(reported_of_debug<int>({ "-debug", "much" }), "false\n");
-}
+    EXPECT_EQ(reported_of_debug<int>({ "-debug", "1" }, kUntouched), "true\n");
+    EXPECT_EQ(reported_of_debug<float>({ "-debug", "1" }, kUntouched), "true\n");
+    EXPECT_EQ(reported_of_debug<int>({ "-debug", "much" }, kUntouched), "false\n");
+}
